Re-saving a VAT declaration is refused with the "has a payment attached" message even when the new closing entry still has a line on the paid obligation's account. This happens when the declaration had more obligations on that account than the new entry has lines, and one of the surplus obligations carries a payment. Such payments should follow to an obligation on the same account, with the paid amounts added up. The refusal should remain for a paid obligation whose account no longer has a line, and WriteTaxObligation should raise it before it writes anything itself. Re-saves accepted today must give the same obligations.

WriteTaxObligation rebuilds a declaration's PAID2 rows from the closing entry. Today it reads the old rows, deletes them, and then walks the entries. Each entry on a tax collector's account takes the first old row on that account that is not yet marked Followed. After the loop, any old row that has CarriesPayment set but not Followed raises EDeclarationRefused.

The pairing is strictly one old row to one entry, and that is the cause of the problem. When an account has more old rows than entries, the surplus rows are never followed, whatever they carry. If one of them has a payment, the whole save is refused, although an obligation on the same account has just been written. The header describes the refusal as meant for a paid obligation left without a successor on its account, and here a successor exists.

Take account 120 with old row 5, which has PAID 0 and no payment lines, and old row 6, which has PAID 40.00. The new closing entry has one line on account 120, a credit of 100.00. Under the present lines the entry takes row 5 and a new row with PAID 0 is inserted. The loop ends, row 6 is still not followed, and the save is refused. The unpaid row has used up the only place although it had nothing to hand over.

With the new rule, row 5 takes the free obligation first. Row 6 then finds no free one, but it does find an obligation on its account and joins it. PAID becomes 40.00 against a TOTALSUM of 100.00, and the payment lines that pointed to row 6 point to the new row. If row 5 had carried 30.00 itself, the new row would have PAID 70.00 and the payment lines of both old rows.

I considered letting only the paid rows take part in the pairing, since an unpaid row has no amount and no payment line to pass on. That would cure the first example, but it changes results that are accepted today. With two entries on account 120, the 40.00 of row 6 now goes to the second entry, and it would move to the first. It would also still refuse two paid rows that meet a single line.

So I keep the pairing in ID order and add only the surplus case. Each old row looks for the first obligation on its account that has replaced nothing yet. If there is none, the search ends on the last obligation of that account. When there are at least as many entries as old rows, this gives the same pairs as the present loop, because the n-th old row of an account meets the n-th entry of that account in both directions.

A surplus row without a payment is skipped. It has no paid amount, and CarriesPayment is false only when no tax payment line refers to it, so nothing is lost. An accepted re-save of today has only such rows in its surplus, and therefore its obligations come out as before. A row that is paired normally passes its PAID on unchanged. RoundMoney is applied only when amounts are added together, which keeps binary noise out of the sum.

The second weakness is the order of the work. The present refusal comes after the old PAID2 rows are deleted, the TAXENTRY flags are reset and new rows are inserted, and the comment there says that only a rollback brings the old rows back. Nothing in the decision depends on those writes. It needs the old rows, the entries and the collectors, all of which can be read first.

I therefore divide the function into a plan and a write, the way PlanClosingEntry and CreateClosingEntry already divide the closing entry. One helper lists the obligations that the batch calls for, and a second one hands the old rows over and raises the refusal. Only then does WriteTaxObligation delete and insert. The amount rule moves along unchanged: a debit of 35.00 gives -35.00, and a credit gives its own value.

The caller still needs its rollback. The closing entry has to be written before the obligations, so in a declaration save a refusal here follows the writes of CreateClosingEntry. The comment at the top of the file says that a refusal can follow a delete. I reword it so that it gives the real reason and nobody concludes that the rollback has become optional.

A missing batch needs care. When no BatchID is recorded, the plan is empty, so every old row fails to find an obligation. A row with a payment is refused and the others are simply deleted, which is what happens today. The check for a positive batchId has to stay around the reading of the entries as well as around the writing.

One obligation can now replace several old rows, so the two updates of PAYMENTDETAILS and BPAYMENTDETAILS run once for each replaced ID. Their conditions and the refreshed DESCRIPTION stay as they are. The delete still precedes the inserts, as it does now. Whether PAID2 can give a deleted ID out again still has to be checked, but the change does not alter that order.

Adding up the payments should not hide an overpayment. The declaration save already compares the declared amount with DeclarationPaidAmount taken over all accounts, so the sum that arrives on one row has been weighed before, at least in total. I add no second comparison here. A paid amount above the new TOTALSUM is possible today too when a single row is paired, and this function does not judge it.

Tests should pin down the unpaid and paid pair meeting one line, expecting one row with PAID 40.00 and the payment line moved to it. Two paid rows of 30.00 and 40.00 meeting one line should give 70.00 with both payment lines on the new row. Two rows meeting two lines should keep their order. For a paid row whose account has no line, a test should expect EDeclarationRefused and, without rolling back, still find the old PAID2 rows and the TAXENTRY flags as they were before the call.

@@ -4,8 +4,9 @@
  * reads and calculates, CreateClosingEntry stores its plan in BATCHES and ENTRIES and records the
  * batch on TAXDECLARATION. WriteTaxObligation has to come after that, because it finds the entries
  * through the recorded BatchID. Obligations belong to a declaration by PARENTID together with
- * MODULE 'D'. Nothing here begins or commits a transaction, and a refusal can follow a delete, so
- * the caller has to be able to roll back.
+ * MODULE 'D'. Nothing here begins or commits a transaction. Each writer refuses before its own
+ * first write, but WriteTaxObligation can refuse when the closing entry is already written, so the
+ * caller has to be able to roll back.
  */
 #include "tax/uDeclarationClosing.h"
 
@@ -28,6 +29,26 @@
 // ENTRIES.MEMO and the payment lines' DESCRIPTION are that long.
 constexpr int DeclClosingMemoSize = 250;
 constexpr int DeclClosingDescriptionSize = 100;
+
+// An obligation row as it stands before a rebuild.
+struct TDeclClosingOldObligation {
+    int Id = 0;
+    double Paid = 0;
+    int AccountId = 0;
+    bool CarriesPayment = false;
+};
+
+// An obligation to be written for one entry on a tax collector's account. ReplacedIds are the old
+// rows whose paid amounts and payment lines it takes over.
+struct TDeclClosingObligation {
+    int EntryId = 0;
+    int AccountId = 0;
+    int CollectorId = 0;
+    double PaymentDay = 0;
+    double Amount = 0;
+    double Paid = 0;
+    std::vector<int> ReplacedIds;
+};
 
 // An empty translate function is allowed and leaves the text as it is.
 QString DeclClosingTranslate(const std::function<QString(const QString&)>& translate, const char* text)
@@ -83,6 +104,63 @@
                                              "group by ENTRIES.ACCOUNTID order by ENTRIES.ACCOUNTID")
                                   .arg(dated),
                           {TData::DateToSql(r.Begin), TData::DateToSql(r.End), batchId > 0 ? batchId : -1});
+}
+
+// The obligations the closing entry calls for, one per line on a tax collector's account and in
+// the order of the lines. Nothing is paid on them yet.
+std::vector<TDeclClosingObligation> DeclClosingPlanObligations(TDatabase& db, int batchId)
+{
+    std::vector<TDeclClosingObligation> planned;
+    for (const QVariantList& e : db.ExecuteRows(
+             QStringLiteral("select ID, ACCOUNTID, COALESCE(DEBITCURRENCY, 0), "
+                            "COALESCE(CREDITCURRENCY, 0) from ENTRIES where BATCHID = ? order by NR, ID"),
+             {batchId})) {
+        const std::optional<TTaxCollector> collector = TaxCollectorOfAccount(db, e[1].toInt());
+        if (!collector)
+            continue;
+        TDeclClosingObligation o;
+        o.EntryId = e[0].toInt();
+        o.AccountId = e[1].toInt();
+        o.CollectorId = collector->Id;
+        o.PaymentDay = collector->PaymentDay;
+        // A debit becomes a negative obligation, money to be received: a debit of 35.00 gives
+        // -35.00 and a credit of 120.00 gives 120.00.
+        const double debit = e[2].toDouble();
+        o.Amount = debit != 0 ? -debit : e[3].toDouble();
+        planned.push_back(o);
+    }
+    return planned;
+}
+
+// Hands the old rows over to the planned obligations on the same account, both in their order. Each
+// old row is handed over at most once, so a paid amount is not counted twice. Raises when a row
+// with a payment has no obligation on its account to go to.
+void DeclClosingHandOver(const std::vector<TDeclClosingOldObligation>& old,
+                         std::vector<TDeclClosingObligation>& planned)
+{
+    for (const TDeclClosingOldObligation& row : old) {
+        // The first obligation that has replaced nothing yet, otherwise the last on the account.
+        TDeclClosingObligation* target = nullptr;
+        for (TDeclClosingObligation& o : planned)
+            if (o.AccountId == row.AccountId) {
+                target = &o;
+                if (o.ReplacedIds.empty())
+                    break;
+            }
+        if (!target) {
+            if (row.CarriesPayment)
+                throw EDeclarationRefused(QLatin1String(DeclarationClosingText::Paid));
+            continue;
+        }
+        if (target->ReplacedIds.empty())
+            target->Paid = row.Paid;
+        else if (row.CarriesPayment)
+            // More old rows than lines: 30.00 and 40.00 paid become 70.00 on one obligation.
+            target->Paid = RoundMoney(target->Paid + row.Paid);
+        else
+            continue;
+        target->ReplacedIds.push_back(row.Id);
+    }
 }
 
 } // namespace
@@ -357,20 +435,13 @@
     return EncodeDate(day.year(), day.month(), day.day());
 }
 
-// Rebuilds the obligations from the closing entry's lines. The old rows are remembered and
-// deleted, a new row is inserted for each line on a tax collector's account, and payments are
-// moved over to it. New rows are needed because rewriting the transaction replaces the entries
-// that DETAILID points to.
+// Rebuilds the obligations from the closing entry's lines. The new rows and what they take over
+// are planned first, which is where a refusal comes from. Then the old rows are deleted, a new row
+// is inserted for each line on a tax collector's account, and payments are moved over to it. New
+// rows are needed because rewriting the transaction replaces the entries that DETAILID points to.
 void WriteTaxObligation(TDatabase& db, const TTaxObligationRequest& request)
 {
-    struct TOld {
-        int Id = 0;
-        double Paid = 0;
-        int AccountId = 0;
-        bool CarriesPayment = false;
-        bool Followed = false;
-    };
-    std::vector<TOld> old;
+    std::vector<TDeclClosingOldObligation> old;
     // Whether a row carries a payment has to be read before the delete, since the condition looks
     // at the PAID2 row itself.
     for (const QVariantList& r :
@@ -378,16 +449,21 @@
                             QLatin1String(DeclClosingCarriesPayment) +
                             QStringLiteral(" from PAID2 where PARENTID = ? and MODULE = 'D' order by ID"),
                         {request.DeclarationId}))
-        old.push_back({r[0].toInt(), r[1].toDouble(), r[2].toInt(), r[3].toInt() != 0, false});
-    db.Execute(QStringLiteral("delete from PAID2 where PARENTID = ? and MODULE = 'D'"),
-               {request.DeclarationId});
+        old.push_back({r[0].toInt(), r[1].toDouble(), r[2].toInt(), r[3].toInt() != 0});
 
     const int batchId =
         int(db.ExecuteScalar(QStringLiteral("select BatchID from TAXDECLARATION where ID = ?"),
                              {request.DeclarationId})
                 .toDouble());
-    // Without a recorded batch no obligation is written, but the check at the end still refuses if
-    // an old row carried a payment.
+    // Without a recorded batch no obligation is planned, and an old row carrying a payment is then
+    // refused by the hand-over. Up to there nothing has been written.
+    std::vector<TDeclClosingObligation> obligations;
+    if (batchId > 0)
+        obligations = DeclClosingPlanObligations(db, batchId);
+    DeclClosingHandOver(old, obligations);
+
+    db.Execute(QStringLiteral("delete from PAID2 where PARENTID = ? and MODULE = 'D'"),
+               {request.DeclarationId});
     if (batchId > 0) {
         // All flags are reset first, so in the end only the entries that received an obligation
         // are marked.
@@ -396,59 +472,30 @@
         const QString description = (request.TaxesText + QLatin1Char(' ') + billNr + QStringLiteral(" (") +
                                      DateToStr(request.End) + QLatin1Char(')'))
                                         .left(DeclClosingDescriptionSize);
-        for (const QVariantList& e : db.ExecuteRows(
-                 QStringLiteral("select ID, ACCOUNTID, COALESCE(DEBITCURRENCY, 0), "
-                                "COALESCE(CREDITCURRENCY, 0) from ENTRIES where BATCHID = ? order by NR, ID"),
-                 {batchId})) {
-            const int accountId = e[1].toInt();
-            const std::optional<TTaxCollector> collector = TaxCollectorOfAccount(db, accountId);
-            if (!collector)
-                continue;
-            const double debit = e[2].toDouble();
-            // A debit becomes a negative obligation, money to be received: a debit of 35.00 gives
-            // -35.00 and a credit of 120.00 gives 120.00.
-            const double amount = debit != 0 ? -debit : e[3].toDouble();
-            // The old row on the same account hands over what was paid and its payment lines.
-            TOld* previous = nullptr;
-            // Each old row is handed over once. If two entries use the same account, they take the
-            // old rows of that account in ID order, so a paid amount is not counted twice.
-            for (TOld& o : old)
-                if (!o.Followed && o.AccountId == accountId) {
-                    previous = &o;
-                    break;
-                }
+        for (const TDeclClosingObligation& o : obligations) {
             db.Execute(QStringLiteral(
                            "insert into PAID2 (DEADLINE, PARENTID, TOTALSUM, PAID, PARTNERID, CURRENCYID, "
                            "CURRENCYRATE, BILLNR, DOCDATE, MODULE, DETAILID, ACCOUNTID) "
                            "values (?, ?, ?, ?, ?, ?, 1, ?, ?, 'D', ?, ?)"),
-                       {TData::DateToSql(DeclarationObligationDeadline(request.End, collector->PaymentDay,
-                                                                       request.Country)),
-                        request.DeclarationId, amount, previous ? previous->Paid : 0.0, collector->Id,
-                        request.BaseCurrencyId, billNr, TData::DateToSql(request.End), e[0].toInt(),
-                        accountId});
+                       {TData::DateToSql(
+                            DeclarationObligationDeadline(request.End, o.PaymentDay, request.Country)),
+                        request.DeclarationId, o.Amount, o.Paid, o.CollectorId, request.BaseCurrencyId,
+                        billNr, TData::DateToSql(request.End), o.EntryId, o.AccountId});
             const int newId = int(db.LastInsertId());
-            db.Execute(QStringLiteral("update ENTRIES set TAXENTRY = 1 where ID = ?"), {e[0].toInt()});
-            if (!previous)
-                continue;
-            // Marked only after the new row exists. The two updates then point the payment lines
-            // from the deleted row's ID to the new one and refresh their description.
-            previous->Followed = true;
-            db.Execute(
-                QStringLiteral("update PAYMENTDETAILS set PAIDID = ?, DESCRIPTION = ? where PAIDID = ? and "
-                               "MODULEID = 'T'"),
-                {newId, description, previous->Id});
-            db.Execute(
-                QStringLiteral("update BPAYMENTDETAILS set PAIDID = ?, DESCRIPTION = ? where PAIDID = ? and "
-                               "(MODULEID = 'T' or COALESCE(TAXENTRY, 0) <> 0)"),
-                {newId, description, previous->Id});
+            db.Execute(QStringLiteral("update ENTRIES set TAXENTRY = 1 where ID = ?"), {o.EntryId});
+            // The payment lines are pointed from each replaced row's ID to the new one, and their
+            // description is refreshed.
+            for (const int oldId : o.ReplacedIds) {
+                db.Execute(QStringLiteral("update PAYMENTDETAILS set PAIDID = ?, DESCRIPTION = ? "
+                                          "where PAIDID = ? and MODULEID = 'T'"),
+                           {newId, description, oldId});
+                db.Execute(QStringLiteral("update BPAYMENTDETAILS set PAIDID = ?, DESCRIPTION = ? "
+                                          "where PAIDID = ? and "
+                                          "(MODULEID = 'T' or COALESCE(TAXENTRY, 0) <> 0)"),
+                           {newId, description, oldId});
+            }
         }
     }
-    // An old row with a payment but no new entry on its account would leave that payment without
-    // an obligation, so the whole save is refused. The old rows are already deleted at this point,
-    // and only a rollback by the caller brings them back.
-    for (const TOld& o : old)
-        if (o.CarriesPayment && !o.Followed)
-            throw EDeclarationRefused(QLatin1String(DeclarationClosingText::Paid));
 }
 
 // Uses the same condition that keeps rows in RemoveUnpaidObligations, so true here means that some
